The monkey sometimes blames the game for freezes that never happened. The rules on how long touches stay off and how long a transition runs look at the game only when an event ends, yet one event can last many seconds. Touches that came back in between go unnoticed, and a new screen or transition inherits the time of the one before it. Make both rules time one unbroken stretch, also while an event runs. Verdicts should still come only at the end of an event, and a seed must play the same events. Largest node counts may now include moments inside an event.

Two of the rules in GameInvariants::check concern duration rather than state. A transition may not outlast its own duration by more than 2 s, and a settled screen may not have every touch handler off for more than kMaxDeafSeconds, which is 8. Both measure from a stored start time, transitionSince_ or deafSince_, which is set by the first check that sees the condition and cleared by the first check that does not.

The weak point is how rarely those checks happen. Monkey::run calls check once, after playOne has returned, and a wait event alone can take up to 15 s. Anything that happens and passes within that time is invisible, so two separate moments of the same condition look like one long stretch.

Take silence first. Suppose the check at 10.0 s finds touches off because something is animating, so deafSince_ becomes 10.0. The next event is a 9 s wait with a pause of 6 frames after it. Touches are on from 11 s until just after 18.75 s, and then another short animation switches them off. The check at 19.1 s subtracts 10.0 and reports that every touch handler has been off for 9.1 s, although the real silence is a fraction of a second old.

The same start time also survives a change of screen. If a screen is first seen silent at 10.0 s and the monkey jumps elsewhere at 17.0 s, the jump runs its one frame before run checks again, so check no longer sees a pending scene. If the new screen is also silent while it starts up, deafSince_ stays at 10.0. At 18.5 s the new screen is accused of 8.5 s of silence, and it has existed for only 1.5 s.

Transitions have the same flaw. If a 0.5 s transition is first seen at 20.0 s and another one of the same length is running at the check at 22.6 s, the present code computes 2.6 s, which is above its limit of 2.5 s. The message then names a stuck transition when neither of the two is stuck. Only a check that finds no transition at all clears transitionSince_.

There is an error in the other direction too. A screen that freezes one second into a 15 s wait is only noticed when that wait ends, so its 8 s start there. The comment beside the wait says that a single wait can expose a frozen screen, but that holds only if an earlier check had already seen the silence.

The cure is to look more often, and Monkey::frames is the place for it, because all simulated time passes through that function. I let it call invariants_.check every kWatchFrames frames, which I set to 15, a quarter of a second. check walks the whole scene tree, so doing it on all frames would be wasteful, while four looks per second are plenty against a limit of 8 s. A false alarm would now need touches to be off at more than thirty looks in a row.

A fixed interval alone would still miss a change of screen that falls between two looks. The director keeps a replacement in pendingScene() until the start of the next frame, so frames also looks just before any frame that has a scene pending. check treats a pending scene as the end of whatever is being timed. It already does so for silence through settled, and I extend that to the transition timer, so a second transition starts from zero.

The results of these extra looks are dropped on purpose. The rules are promised to hold after an event, and a half-played drag may break some of them legitimately for a moment. The timers live inside GameInvariants and keep what the looks recorded, so a stretch that is still going on at the end of the event is reported by run with its true length. I pass false for touchJustEnded, because the salon rule has no meaning in the middle of an event.

Inside check, one ordering detail matters once it serves as an observer. The silence timer is updated near the bottom, after the rules on node count, particle systems and globals, each of which can return first. A look that returns there would leave deafSince_ stale even if touches were on. I therefore update the timer straight after the tree walk and leave the verdict where it is, so the order in which broken rules are reported does not change.

Both timers follow the same pattern, so I put it into a small helper, lasted, which starts, keeps or clears the stored time and returns the age. The division by 60 is now needed in two places as well, so it becomes clockAt. Both are local to this file, and the signature of check is untouched, which matters because the monkey's test also calls check directly with its own clock.

Going back to the examples, the first one now has looks at 18.75 s, where touches are on and the timer is cleared, and at 19.0 s, where silence begins. At 19.1 s the age is 0.1 s and nothing is reported. In the second, the look at 17.0 s sees the pending scene and clears the timer, the check one frame later restarts it, and at 18.5 s the age is about 1.5 s. In the third, the age restarts with the second transition.

The extra looks draw nothing from rng_, so a given seed still chooses from the same sequence of draws. There are two visible side effects. mostNodes() can now record a peak inside an event, even one above the limit that is gone by the time the event ends. Real freezes that begin inside a long event are also reported earlier than before, which could expose a screen that is quiet for more than 8 s by design; whether such a screen exists still has to be checked.

A test should pin down a frame callback that toggles a layer's touches during long waits, with touches off only around the event ends, and expect no failure. A second one should leave touches off from some frame onwards and expect the silence failure. For check itself, a transition that is seen at 20.0 s, then seen with a scene pending, and then followed by another transition at 22.6 s must pass, while the same transition left running until 22.6 s without a pending scene must still fail.

@@ -4,7 +4,9 @@
  * running scene; GameInvariants::check then walks the scene tree and returns the first broken rule
  * as text. The monkey's draws come from one seeded generator, so adding, removing or reordering a
  * draw changes the events that follow. Time passes only in Monkey::frames, whose count divided by
- * 60 is the clock given to the checks.
+ * 60 is the clock given to the checks. Rules about how long something lasts need to see the game
+ * more often than once an event, so Monkey::frames also has the invariants look while an event
+ * runs; only the check after the event can fail the run.
  */
 #include "platform/headless/monkey.h"
 
@@ -61,6 +63,25 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+// Frames between two looks at the game while an event runs. A look walks the whole tree, so not
+// every frame gets one; a quarter of a second is short beside the seconds the timed rules allow.
+constexpr int kWatchFrames = 15;
+
+// The time is simulated, not measured: 90 frames give 1.5 s however fast the machine runs.
+double clockAt(long frames) { return double(frames) / 60.0; }
+
+// How long a state has lasted, in seconds. `since` keeps the time of the first check that saw it
+// and is cleared by a check that does not, so two separate stretches are never added up as long as
+// a check falls between them.
+double lasted(std::optional<double>& since, bool holds, double now) {
+    if (!holds) {
+        since.reset();
+        return 0;
+    }
+    if (!since) since = now;
+    return now - *since;
 }
 
 // The range each shared global must stay in, as text when it does not.
@@ -115,16 +136,16 @@
     if (!s) return "no scene is running";
     if (!s->isRunning()) return "the running scene " + className(s) + " was never entered";
     auto* trans = dynamic_cast<eng::TransitionScene*>(s);
-    if (trans) {
-        // Timing starts at the first check that sees a transition. One lasting 0.5 s fails once
-        // more than 2.5 s have passed since that check.
-        if (!transitionSince_) transitionSince_ = now;
-        if (now - *transitionSince_ > trans->duration() + 2.0)
-            return "a transition to " + className(s) + fmt(" has run for %.1f s (it lasts %.1f s)",
-                                                           now - *transitionSince_, trans->duration());
-    } else {
-        transitionSince_.reset();
-    }
+    // A pending scene replaces the running one at the start of the next frame, so whatever is being
+    // timed ends with it. Otherwise a second transition, or the next screen, would inherit the time
+    // of the one before.
+    const bool leaving = d.pendingScene() != nullptr;
+    // Timing starts at the first check that sees a transition. One lasting 0.5 s fails once more
+    // than 2.5 s have passed since that check.
+    const double transitionAge = lasted(transitionSince_, trans && !leaving, now);
+    if (trans && transitionAge > trans->duration() + 2.0)
+        return "a transition to " + className(s) +
+               fmt(" has run for %.1f s (it lasts %.1f s)", transitionAge, trans->duration());
 
     // One scene: no other scene inside the running one but a transition's two.
     size_t nodes = 0, particles = 0;
@@ -144,6 +165,14 @@
                 if (auto* item = dynamic_cast<eng::MenuItemImage*>(c.get()); item && item->isEnabled() && shown(item))
                     listening = true;
     });
+
+    // Some rules below wait until no transition runs and no scene is pending, since a half-finished
+    // change could break them for a moment.
+    const bool settled = !trans && !leaving;
+    // The silence is timed here, before any rule about the tree can return, so that a check which
+    // fails on something else still notices touches that are back on. It is judged further down.
+    const double deafFor = lasted(deafSince_, settled && !listening, now);
+
     if (nestedScene) return "a second scene runs inside " + className(s);
 
     const std::string cls = className(s);
@@ -156,24 +185,16 @@
 
     if (auto bad = globalsOutOfRange()) return bad;
 
-    // The rules below wait until no transition runs and no scene is pending, since a half-finished
-    // change could break them for a moment.
-    const bool settled = !trans && !d.pendingScene();
     if (settled && isMultiLanguagePopupOpen && !picker)
         return "isMultiLanguagePopupOpen is up with no language picker in " + cls;
 
     // A touch handler may be off for a moment (an animation, a popup opening);
     // off for good, with nothing on the way, the screen has frozen.
-    if (settled && !listening) {
-        // Silence is timed from the first check that finds it: if that is at 10.0 s, a check later
-        // than 18.0 s fails. A listening handler, a transition or a pending scene seen by a check
-        // restarts the count.
-        if (!deafSince_) deafSince_ = now;
-        if (now - *deafSince_ > kMaxDeafSeconds)
-            return "every touch handler of " + cls + fmt(" has been off for %.1f s", now - *deafSince_);
-    } else {
-        deafSince_.reset();
-    }
+    // Silence is timed from the first check that finds it: if that is at 10.0 s, a check later than
+    // 18.0 s fails. A listening handler, a transition or a pending scene seen by a check restarts
+    // the count.
+    if (deafFor > kMaxDeafSeconds)
+        return "every touch handler of " + cls + fmt(" has been off for %.1f s", deafFor);
 
     if (settled && touchJustEnded) {
         // Only the scene's first child is tried as the salon; the empty test guards the [0]
@@ -204,10 +225,22 @@
 
 // The frame callback must be run through here: a direct call would not be counted, and the time
 // given to the invariants would fall behind.
+//
+// An event can last many seconds, so the invariants also look at the game along the way. Without
+// that, touches that come back on between two events' ends would go unseen, and two short silences
+// would be timed as one long one.
 void Monkey::frames(int n) {
+    // What a look finds is dropped, because the rules have to hold only once the event is over. The
+    // timers it updates stay, so a stretch still going on then is reported with its full length.
+    // False: the salon rule is only for the end of an event.
+    auto watch = [this] { (void)invariants_.check(clockAt(report_.frames), false); };
     for (int i = 0; i < n; ++i) {
+        // The coming frame carries out a pending scene change, so this is the last moment at which
+        // the change can be seen and the timers restarted for the next scene.
+        if (eng::Director::get().pendingScene()) watch();
         frame_();
         ++report_.frames;
+        if (report_.frames % kWatchFrames == 0) watch();
     }
 }
 
@@ -355,7 +388,8 @@
         std::snprintf(what, sizeof what, "back x%d", n);
     } else if (r < 970) {  // waiting: a blink to a long look (timers, hints, animations run)
         // Four waits in five last 10 to 120 frames, the rest 2 to 15 s. The longest exceed
-        // kMaxDeafSeconds, so a single wait can expose a frozen screen.
+        // kMaxDeafSeconds, and the looks taken by frames time a silence from where it begins, so a
+        // single wait can expose a screen that freezes early in it.
         double s = pick(0, 4) ? pick(10, 120) / 60.0 : pick(2, 15);
         hold(s);
         std::snprintf(what, sizeof what, "wait %.2f s", s);
@@ -377,8 +411,8 @@
         report_.eventsInPicker += picker;
         std::string what = playOne();
         ++report_.events;
-        // The time is simulated, not measured: 90 frames give 1.5 s however fast the machine runs.
-        if (auto broken = invariants_.check(double(report_.frames) / 60.0, !fingerDown_))
+        // The one check whose verdict counts; those made inside frames only keep the timers true.
+        if (auto broken = invariants_.check(clockAt(report_.frames), !fingerDown_))
             return MonkeyFailure{e, *broken, what};
     }
     return std::nullopt;
